When an unused APK file cannot be moved out of the package's apk folder, the editor forgets its name all the same. No later save tries that file again, so it travels in the package from then on, and the user never learns of it. Unused pictures that cannot be removed from the icon folder also go unmentioned.

An APK that could not be moved should be tried again at the next save. A save that has to leave unused APK files or pictures in the package should warn the user and say where those files are. A name whose file no longer exists should cause no warning.

The editor takes unused APK files out of the package in two places. `deleteThirdApk` parks the file of a deleted entry unless another row still uses it, and `moveUnusedApks` parks every listed name that is missing from `m_apkInUseList`. Both call `ThirdAppStore::park`, which returns a `bool`, and both ignore that value. Right after the call, the name leaves `m_apkList` whether or not the file has moved.

That matters because `m_apkList` is the only thing `moveUnusedApks` iterates over. Once a name has left the list, that loop never meets it again. If the move fails once, for example because another program holds the file open or the parking folder is not writable, the APK stays in the folder that is packed with the product. No message appears, and the editor has lost the one record that would let it try again.

Take a list of `a.apk` and `b.apk`, with only `a.apk` in use, and suppose `b.apk` cannot be moved. Today the loop calls `park`, ignores the failure and reduces the list to `a.apk`. At the next save the loop sees only `a.apk`, skips it as used and finishes, while `b.apk` is still in the package. With the new lines the list stays at `a.apk` and `b.apk`, the user gets a warning with the path of `b.apk`, and the next save tries the move again. If that attempt succeeds, the list shrinks to `a.apk` and there is no warning.

The return value of `park` is not enough to decide this. Its `false` probably also covers a file that was not in the apk folder to begin with, and such a name should go on leaving the list as it does now. Otherwise a stale name would produce a warning at every save about a file that does not exist. The small helper `parkedOrGone` therefore accepts a successful `park` at once. After a failure it asks whether a regular file of that name still lies in `ThirdAppStore::apkFolder()`, and only such a file counts as left behind.

In `deleteThirdApk` the result goes into `gone`, which is true only when no other row uses the file and the helper reports it as gone. The name leaves the list under that condition alone. A shared file still skips the park step, because `!stillUsed` is evaluated first and short-circuits the call. The delete signal keeps its conditions, a listed name and a context row, so whoever listens for the removed application hears of it even when the file could not be moved. The entry itself is deleted in either case, so tying the signal to the file would be wrong.

I don't show a warning at the moment of deletion. At that point nothing has been packed, and the next save gets a second chance at the file. A file that was locked for a moment may well be free by then, and a box shown earlier would report a problem that solves itself. The save is when the leftover starts to matter, so the save does the reporting.

The kept name does no harm if the file is wanted again before that save. If an entry comes to use the file again, the write should put its name into `m_apkInUseList`, and the loop then skips it like any other used file. If the file disappears in the meantime, the helper finds nothing left and the name is dropped quietly.

One alternative is a separate set of names waiting for another attempt. It would need a new member in the class, and it would hold nothing that `m_apkList` cannot express, since a listed name that is not in use is exactly what the save looks for. Another alternative is to scan the apk folder and park everything no entry names. That would also take away files the editor never listed, which is a wider change of behaviour than this problem calls for.

The icon folder needs no retry. `IconCopyStore::removeAllBut` works on the folder and the set of names to keep, so a picture that survives one save is considered again at the next. What is missing is the report, because that function returns nothing. After the call I list the files that are still in the folder and not in `named`. This is the same set that was passed to the removal, so the two steps cannot disagree about what is unused. `QDir::Files` leaves out hidden files, so a dot file somebody keeps there does not set off the warning.

Pictures kept for hidden entries must not appear in that report. They don't, because their names are already in `named` when the folder is listed. `m_iconList` is still reduced to the names in use as before, and the report has no influence on it.

Both reports go through one helper, which returns at once when there is nothing to tell. It uses `UserPrompt::warningWithDetails`, which exists for a text that leads into a possibly long list. A package can hold a great many imports, and a folder that has become read-only could leave hundreds of files behind in one save. A plain warning would then fill the screen. The names are sorted, because iterating a `QSet` gives no stable order and the same failure should read the same way each time. Each one is shown as an absolute path with native separators, so that the user can find the file and see what is holding it.

A save in which both folders cause trouble shows two warnings, one for applications and one for pictures. Merging them would mean carrying state from one function to the other, and I don't think that is worth it for a rare double failure. The save still counts as successful in both cases, since the reports come from the housekeeping and return nothing to the caller. The warning repeats at every save while the file remains, which I consider right because each of those packages carries it.

The new texts pass through `t()` like the editor's other messages. Until the products' translation catalogues contain them, they should appear in English. That is work for the catalogues and does not affect how the code runs.

A test should make parking impossible, for instance by putting a regular file where the parking folder belongs, though I still have to check that `park` fails in that setup. It should then call `moveUnusedApks` with `b.apk` listed, present and unused, and expect one warning that names it and a list that still contains it. After the obstacle is gone, a second call should park the file, drop the name and stay silent. Two further cases are worth pinning down: a listed name without a file leaves the list without a warning, and deleting an entry whose file cannot be parked still emits `signalDelThirdApp` while the name stays listed.

@@ -2,6 +2,8 @@
  * Manages the editor's third-party application entries and the files behind them. m_apkList holds
  * the APK file names the editor knows, and m_apkInUseList holds those the last save wrote. Files
  * that no row needs are handed to ThirdAppStore::park, and a read hands them back through restore.
+ * A file that cannot be parked keeps its name in m_apkList, so that the next save tries it again,
+ * and a save warns of the unused APK files and pictures it had to leave in the package.
  * Imports run through m_apkImport, and a second import cannot start while one is running. New
  * application rows go in at the top of the tree, and icon copies in the temporary icon folder are
  * pruned to the ones still named. The select-all box follows the check state of the top-level
@@ -21,8 +23,51 @@
 #include "UserPrompt.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Parks the APK file and tells whether the apk folder is rid of it. The answer of park alone is
+// not enough: a file that was not there to begin with leaves nothing to clean up, and only one
+// that still lies in the folder would travel in the package.
+bool parkedOrGone(const QString& fileName)
+{
+    if (ThirdAppStore::park(fileName))
+        return true;
+    const QString path = ThirdAppStore::apkFolder() + QLatin1Char('/') + fileName;
+    return !QFileInfo(path).isFile();
+}
+
+// The names of the files in folder that are not in named. Hidden files are passed over.
+QStringList filesNotNamed(const QString& folder, const QSet<QString>& named)
+{
+    QStringList left;
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (!named.contains(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// Tells the user which unused files of folder are still part of the package; says nothing when
+// names is empty. The files are listed by their full paths, in name order, so that the user can
+// find them and see what holds them.
+void warnLeftInPackage(const QString& folder, QStringList names, const QString& title, const QString& text)
+{
+    if (names.isEmpty())
+        return;
+    names.sort();
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : qAsConst(names))
+        paths.append(QDir::toNativeSeparators(dir.absoluteFilePath(name)));
+    UserPrompt::instance()->warningWithDetails(nullptr, title, text, paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Walks every row at any depth and looks for a third-party entry other than except. Its APK
 // column, reduced to a file name, must equal fileName, so two paths to the same file count as one.
@@ -44,12 +89,13 @@
     const QTreeWidgetItem* row = m_contextItem;
     // Two entries made from one file share it: the other one still needs it.
     const bool stillUsed = isApkUsedByOtherRow(apkName, row);
-    if (!stillUsed)
-        ThirdAppStore::park(apkName);
+    // A file that cannot be parked now keeps its name in the list: the next save tries it again
+    // and warns the user when that fails too.
+    const bool gone = !stillUsed && parkedOrGone(apkName);
     // The delete signal goes out whenever the name is listed and there is a context row, even when
-    // a shared file is kept.
+    // the file is kept because it is shared or could not be parked.
     if (m_apkList.contains(apkName)) {
-        if (!stillUsed)
+        if (gone)
             m_apkList.remove(apkName);
         if (row)
             emit signalDelThirdApp(MenuRow::text(row, DisplayNameColumn),
@@ -73,14 +119,21 @@
 void MenuEditor::moveUnusedApks()
 {
     // The loop runs over a copy because it removes from m_apkList. Example: listed {a.apk, b.apk}
-    // and in use {a.apk}: b.apk is parked and removed, and a.apk stays.
+    // and in use {a.apk}: b.apk is parked and removed, and a.apk stays. When b.apk cannot be
+    // parked, it stays listed too: the package still carries it, and the next save tries again.
     const QSet<QString> listed = m_apkList;
+    QStringList stuck;
     for (const QString& name : listed) {
         if (m_apkInUseList.contains(name))
             continue;
-        ThirdAppStore::park(name);
-        m_apkList.remove(name);
-    }
+        if (parkedOrGone(name))
+            m_apkList.remove(name);
+        else
+            stuck.append(name);
+    }
+    warnLeftInPackage(ThirdAppStore::apkFolder(), stuck, t("Unused Files"),
+                      t("These application files are no longer used, but they could not be moved away "
+                        "and are still part of the package:"));
 }
 
 void MenuEditor::removeApkTmp()
@@ -163,6 +216,11 @@
         }
     }
     IconCopyStore::removeAllBut(folder, named);
+    // What is still there could not be removed. It needs no list of its own for another try: the
+    // next save goes through the whole folder again.
+    warnLeftInPackage(folder, filesNotNamed(folder, named), t("Unused Files"),
+                      t("These pictures are no longer used, but they could not be removed "
+                        "and are still part of the package:"));
     // The list keeps only names the last save reported in use; files kept on disk for hidden rows
     // drop out of it.
     m_iconList.intersect(m_iconInUseList);
